KeyView draws its per-key curve as graphics only. It gives assistive technology no name for the editor, and hover positions and edits reach only the registered listeners. A musician using a screen reader therefore cannot learn from the view which key is under the pointer or which keys were just edited. The editor should carry an accessible title and a description of the latest hover or edit report, with keys named by note and octave and a hovered key given with its reported value. When new key values or a new offset are set, that description should be emptied, since it may no longer be true. Listeners must still get the same reports.

The KeyView constructor sets up scrolling and nothing that describes the editor to assistive technology. When the editor reports a hover or an edit, sendMouseOverKey and sendValuesChanged only build a BailOutChecker and forward the numbers to the listeners. With sendMouseOverKey (39, 64), listeners receive 39 and 64, and the editor's accessible description stays empty. The information already passes through this class, so this is the natural place to put it into words.

JUCE components have a title and a description that the accessibility layer reads, and keyEdit is a component, so I can use both without a new interface. The title is constant, "Key values", and belongs in the constructor. The description should follow the latest report. I prefer this to posting a spoken announcement for each report: a pointer crossing the keyboard can produce many reports, and a queue of announcements would lag behind it. A description is also plain state that a test can read back through getViewedComponent.

A raw key index means little to a musician, so the text needs note names. firstKeyNote is 21 and key 0 is A0, which fixes the arithmetic: the note is firstKeyNote plus the key, the name comes from the note modulo 12, and the octave is the note divided by 12, minus 1. Key 0 gives note 21, which is A in octave 0, and key 87 gives note 108, which is C in octave 8. I write sharps as the word "sharp" and put a space before the octave, because a reader may well pronounce the # character as "number".

With the new behaviour, sendMouseOverKey (39, 64) sets the description to "C 4, value 64", since note 60 is C in octave 4. sendValuesChanged (0, 4) sets it to "A 0 to C sharp 1 changed", and a report where both ends are key 4 gives "C sharp 1 changed". The edit text carries no values, because a range can hold many different ones. It replaces any earlier hover text, so a value quoted before the edit does not linger. The listeners receive the same arguments as before.

The order inside the two report functions matters. A listener may delete the view, which is why the checker exists, so keyEdit must not be touched after the listeners have run. I therefore set the description first, before the checker is even built. This also means that a listener which looks at the description sees the text for the report it is handling.

A hover report could carry a key outside the keyboard. The editor has a private marker of 255 for "none", and whether that value ever reaches sendMouseOverKey still has to be checked. Naming it as a note would produce "C 22", which is nonsense, so a hover key of keyCount or more gives an empty description. For edits I add no such check, because the first and last key of a change are probably always real keys.

The remaining risk is stale text. The panel calls setKeyValues when it shows another parameter's track, and it also calls setOffset. After either call, a description such as "C 4, value 64" may quote a value that is gone. The view keeps no record of the hovered key, so it cannot rebuild the text, and an empty description is better than a wrong one. The cost is that the description stays empty until the editor's next report, which may only come once the pointer reaches another key. setNote and setKeyBorder need no such treatment, since highlighting a key or resizing a border should not affect what was reported.

A test should pin the title on a new view and the hover text for keys 0, 39 and 87, which covers both ends of the range. It should also check that key 88 gives an empty description, that an edit report distinguishes one key from several, and that both setKeyValues and setOffset clear the text. A listener that deletes the view during a report deserves another run, because the ordering protects exactly that case. How a given screen reader presents the description differs by platform and has to be checked by ear.

@@ -14,6 +14,34 @@
 constexpr int zoom1KeyWidth = 11;
 constexpr int zoom2KeyWidth = 22;
 constexpr int zoom4KeyWidth = 44;
+
+// Names a key for a screen reader, from "A 0" for key 0 to "C 8" for the last key. Sharps are
+// spelled out, because "#" may be read as "number".
+juce::String keyName (int key)
+{
+    static constexpr const char* noteNames[] = { "C", "C sharp", "D", "D sharp", "E", "F",
+                                                 "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+    const int note = KeyView::firstKeyNote + key;
+
+    return juce::String (noteNames[note % 12]) + " " + juce::String (note / 12 - 1);
+}
+
+juce::String describeHover (int key, int value)
+{
+    // A key outside the keyboard has no name, so nothing is said about it.
+    if (key >= KeyView::keyCount)
+        return {};
+
+    return keyName (key) + ", value " + juce::String (value);
+}
+
+juce::String describeChange (int firstKey, int lastKey)
+{
+    if (firstKey == lastKey)
+        return keyName (firstKey) + " changed";
+
+    return keyName (firstKey) + " to " + keyName (lastKey) + " changed";
+}
 } // namespace
 
 KeyView::KeyView()
@@ -24,6 +52,9 @@
     setViewedComponent (keyEdit.get(), false);
     setScrollBarsShown (false, false, false, false);
     setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
+
+    // The title is what a screen reader calls the editor; its description follows the reports.
+    keyEdit->setTitle ("Key values");
 }
 
 KeyView::~KeyView()
@@ -96,6 +127,8 @@
 void KeyView::setOffset (unsigned char value)
 {
     keyEdit->setOffset (value);
+    // The description may quote a value from before the new offset.
+    keyEdit->setDescription (juce::String());
 }
 
 void KeyView::setKeyBorder (unsigned char border)
@@ -106,6 +139,8 @@
 void KeyView::setKeyValues (unsigned char first, const unsigned char* source, unsigned char count)
 {
     keyEdit->setKeyValues (first, source, count);
+    // The description may quote a value that has just been replaced.
+    keyEdit->setDescription (juce::String());
 }
 
 void KeyView::getKeyValues (unsigned char first, unsigned char* dest, unsigned char count) const
@@ -115,6 +150,9 @@
 
 void KeyView::sendMouseOverKey (unsigned char key, unsigned char value)
 {
+    // The description is set first, because a listener may delete this view and the editor.
+    keyEdit->setDescription (describeHover (key, value));
+
     // If a listener deletes this view, the checker stops the calls to the remaining listeners.
     juce::Component::BailOutChecker checker (this);
 
@@ -125,6 +163,9 @@
 
 void KeyView::sendValuesChanged (unsigned char firstKey, unsigned char lastKey)
 {
+    // Set before the listeners run, as in sendMouseOverKey.
+    keyEdit->setDescription (describeChange (firstKey, lastKey));
+
     juce::Component::BailOutChecker checker (this);
 
     if (! checker.shouldBailOut())
